EnsureTransport can return normally although nothing will ever read the process socket, because a failure to set up epoll goes unnoticed. If the receiver thread cannot be started, the first call throws, but the next one returns as if the transport were running. Such a process looks reachable, and its senders wait until they time out. Both failures should raise an ECorvane that names the failed step and its reason, and a later call should try again. A connection that epoll cannot watch, for reading or for pending replies, should be closed instead of left hanging.

EnsureTransport checks socket, bind and listen, but it ignores the results of epoll_create1 and of the epoll_ctl that registers listenFd. It then stores the Receiver in gReceiver and starts the thread. The guard at the top returns early whenever gReceiver is set and gStartedGeneration matches ForkGeneration, so a broken receiver counts as started for the rest of the process. By then the socket is already listening, so peers can still connect to it, and a send to this process probably waits out its whole timeout.

Suppose the process is out of descriptors when epoll_create1 runs. It returns -1 with EMFILE, and the epoll_ctl on descriptor -1 fails too. With the present lines both results are dropped, the thread starts, and started.wait() returns as soon as the thread reports that it runs. The loop then probably ends at its first epoll_wait, and the caller sees success. With the new lines the same call throws "window messages: cannot watch the process socket: Too many open files", and gReceiver is null, so a later call tries again from the beginning.

The thread start has a similar fault. The std::thread constructor throws std::system_error when the system refuses a thread, and at that point gReceiver and gStartedGeneration are already set. The first caller gets an exception that is not an ECorvane, and the second caller returns at the guard without any receiver. I catch the exception there, undo the setup and throw an ECorvane that carries the text of e.what(). A caller that catches std::system_error specifically would notice the change of type, but ECorvane is the project's one exception type and is already what a failed listen throws.

Three failing steps need the same cleanup, so I put it in one local lambda, fail, instead of repeating the closes. It clears gReceiver, closes whichever descriptors are open, deletes the Receiver and throws. Closing listenFd matters because it releases the abstract name; otherwise the next attempt would fail in bind. The reason is passed as a string built before the call, which replaces the saved errno that the listen branch uses now. The text for a failed listen stays exactly as it is.

I considered assigning gReceiver only after the thread has started, which would make the reset unnecessary. However, the fork handling probably relies on gReceiver to find the descriptors that a child must close, so a fork just after the thread starts would miss them. Keeping the assignment where it is and clearing it on failure avoids that. Deleting the Receiver in the catch block is safe, because a constructor that throws has not started a thread that could use it.

Accept ignores the same kind of failure for a single connection. If EPOLL_CTL_ADD fails with ENOSPC because the user's limit on epoll watches is reached, the connection stays in the map and keeps its slot, yet no event for it ever arrives. The new lines call Close and report "window messages: cannot watch a connection: No space left on device" through ReportDispatchError. The local c still holds a reference, so the descriptor closes at the end of that loop turn. The sender then probably gets a Transport error promptly instead of a timeout. I save errno first, since Close makes system calls of its own.

In FlushUnsent a failed EPOLL_CTL_MOD is worse than it looks, because watchingWrites is set to want regardless. If 20 bytes of a reply are left over and the MOD fails, the flag says true, later flushes that still leave bytes do not retry the MOD, and those 20 bytes wait for an EPOLLOUT that was never requested. I set abandoned, clear unsent and shut the socket down, so the peer sees the end of the stream. In the opposite case, where EPOLLOUT cannot be switched off, the shutdown also ends a connection that would otherwise keep waking the receiver thread.

A test could lower RLIMIT_NOFILE so that the socket opens but epoll_create1 fails, expect an ECorvane that mentions watching the process socket, then restore the limit and expect a second EnsureTransport to succeed. That second call is the important check, since it shows both that the name was released and that gReceiver was cleared. It needs a process that has not started its transport yet, so a forked child is probably the right place for it. The epoll_ctl failures are harder to provoke, and I would check those paths by reading them.

@@ -177,7 +177,14 @@
         epoll_event ev{};
         ev.events = EPOLLIN | (want ? EPOLLOUT : 0u);
         ev.data.fd = c.fd;
-        ::epoll_ctl(c.epollFd, EPOLL_CTL_MOD, c.fd, &ev);
+        if (::epoll_ctl(c.epollFd, EPOLL_CTL_MOD, c.fd, &ev) != 0) {
+            // The waiting bytes would never be written, or the receiver thread would spin: the
+            // connection ends, and the peer sees it.
+            c.abandoned = true;
+            c.unsent.clear();
+            ::shutdown(c.fd, SHUT_RDWR);
+            return;
+        }
         c.watchingWrites = want;
     }
 }
@@ -294,7 +301,13 @@
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.fd = fd;
-        ::epoll_ctl(r->epollFd, EPOLL_CTL_ADD, fd, &ev);
+        if (::epoll_ctl(r->epollFd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+            // Nobody would ever read this connection; once it is closed, the peer need not wait
+            // for its timeout.
+            int e = errno;
+            Close(r, fd);
+            ReportDispatchError("window messages: cannot watch a connection: " + std::string(std::strerror(e)));
+        }
     }
 }
 
@@ -535,22 +548,29 @@
     std::lock_guard<std::mutex> g(gStartLock);
     if (gReceiver && gStartedGeneration == ForkGeneration()) return;
     auto* r = new Receiver;
+    // Undoes the start and throws: the name is free again and a later call starts afresh. The
+    // reason comes as text, since close may change errno.
+    auto fail = [r](const char* what, const std::string& reason) {
+        gReceiver = nullptr;
+        if (r->epollFd >= 0) ::close(r->epollFd);
+        if (r->listenFd >= 0) ::close(r->listenFd);
+        delete r;
+        throw ECorvane("window messages: " + std::string(what) + ": " + reason);
+    };
     r->listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     socklen_t len = 0;
     sockaddr_un addr = AddressOf(CurrentPid(), &len);
     if (r->listenFd < 0 || ::bind(r->listenFd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
         ::listen(r->listenFd, 128) != 0) {
-        // Saved first, since close may change errno.
-        int e = errno;
-        if (r->listenFd >= 0) ::close(r->listenFd);
-        delete r;
-        throw ECorvane("window messages: cannot listen on the process socket: " + std::string(std::strerror(e)));
+        fail("cannot listen on the process socket", std::strerror(errno));
     }
     r->epollFd = ::epoll_create1(EPOLL_CLOEXEC);
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = r->listenFd;
-    ::epoll_ctl(r->epollFd, EPOLL_CTL_ADD, r->listenFd, &ev);
+    // Without this watch the socket would take connections that nobody serves.
+    if (r->epollFd < 0 || ::epoll_ctl(r->epollFd, EPOLL_CTL_ADD, r->listenFd, &ev) != 0)
+        fail("cannot watch the process socket", std::strerror(errno));
     gReceiver = r;
     gStartedGeneration = ForkGeneration();
     // Wait until the thread runs: a fork while it is still starting would leave the child with
@@ -559,7 +579,12 @@
     auto started = running.get_future();
     // Detached, because the loop has no stop request; the Receiver must therefore outlive this
     // function.
-    std::thread(ReceiverLoop, r, std::move(running)).detach();
+    try {
+        std::thread(ReceiverLoop, r, std::move(running)).detach();
+    } catch (const std::exception& e) {
+        // No thread has started, so nobody else uses the Receiver.
+        fail("cannot start the receiver thread", e.what());
+    }
     started.wait();
 }
 
